When two names of one option give different values in a parse result, nothing tells a maintainer why. Queries show what the record of a name holds, but not when the name left a shared record, which record it leads to now, or that a default was ignored because the option's first name was already stored.

Add diagnostics for this to the result table. A library compiled with KEXA_TRACE_RESULTS defined should report these events on standard error, naming options but never printing their values. Without that definition, behaviour and output must stay as they are.

The table behaves as if every name had an entry of its own, while in fact the names of one option share a StoredOption until something distinguishes them. The switch from shared to separate records is where surprising results come from, and today it happens silently. I want the table to explain itself at the moments when a name is stored, when it changes records, and when a record is copied.

store and storeValue both ask findShared for a record. If they get one, they append to it and return. Otherwise they call storeElsewhere, which has two outcomes: if the first name of the option is already known, it calls storeApart, and if not, it calls makeShared and fills the new record. Nothing outside the table learns which way was taken, so somebody who debugs a wrong value has to step through these functions.

A second silent event concerns defaults. In store, the shared branch appends the occurrences and returns without looking at the default in the OptionResult. In storeElsewhere, the branch for a known first name passes only option and added to storeApart, so byDefault is dropped. That is how the table is meant to work, because a default is taken only when the first name is new. Even so, a host that sees an old default or none at all gets no hint, so both branches should say that a default was ignored.

The library has no logger that I could use here. Its failed guards throw AssertionFailure, but a name that gets its own record is legitimate and must not throw. Standard error is the natural destination, since the documentation of addDeprecatedValue already sends a warning there. These reports are far too detailed for ordinary users, however, so they must be off unless somebody asks for them.

I choose a compile-time switch over an environment variable. The comments in this library weigh costs as small as a fifth of the time of a small command line, and storing an option is on exactly that path. A constant named traces_records, set from KEXA_TRACE_RESULTS, lets each reporting function put its body under if constexpr. In an ordinary build the calls remain in the source but their bodies are empty. The code is still compiled in both builds, so it cannot rot as it could if it stood between preprocessor conditions.

This has one side effect. Helpers that are called only from a discarded statement can be reported by some compilers as unused or unneeded. I therefore mark traceText, traceRecord and reasonApart as maybe_unused. The functions that the table calls directly do not need the attribute.

The reports have to be safe where they are made. bind is noexcept, and the appends in storeApart stand in the part of that function where nothing may fail any more. Streams or std::wstring would bring allocation and exceptions into those places. The C functions std::fputs, std::fputc and std::fprintf report errors through return values, so the reporting functions can be noexcept, and a failed write loses only a report.

Names are wide texts, and printing them with %ls would depend on the locale: a character that it cannot represent makes the call fail. traceText therefore writes printable ASCII as it stands and everything else as a hexadecimal code, and it treats the quote and the backslash the same way. A name containing a line feed appears as \x{A} and stays on its line. Values are never printed, because a command line may carry a password.

Each record is described by its address, its source, and its counts of names and occurrences, together with whether it has a default. The address is usable as an identity because the records lie in a deque whose elements never move. The source alone would not be enough, because copyRecord resets it and every copy would read as option 0/0. Addresses differ between runs, so a test must not compare them.

When the first name is known but the option cannot use its record, the report should give the reason. reasonApart distinguishes three cases: the record has source index 0, it was made for another option, or the number of names leading to it differs from what the option has. The last reason is what remains after the first two are excluded. This relies on findShared refusing a record for just these causes, which fits the comment on StoredOption, but the two functions have to be kept in step.

Take an option with the names output and o, whose identity is index 1, number 0. One value is stored, then the host adds the name out, and a second value is stored. Under the present lines nothing is written at any point. Under the new lines the first storing ends with a report that the name "output" is stored in a record with option 1/0, 2 names, 1 occurrences and no default. The second storing reports that option "output" with 3 names is stored apart, because that record is reached by another number of names. The report for bind then shows "output" leaving the record, which has 1 names left.

A simpler input is the same option stored twice through store with no name added, the second time with a default text of "a.txt". The second call takes the shared branch, and at present the default disappears without a trace. With the new lines the report says that the default given for option "output" is ignored, and it leaves out the text "a.txt". What is stored is the same in both builds.

The position of each report matters. In bind I report the departure after the name count of the old record is decremented, and the arrival after that of the new one is incremented, so both lines show the counts that hold from then on. In store, storeValue and storeElsewhere the report follows the append, and it prints only the record, because added has been moved from by then. traceApart runs before storeApart, so the reason is written even if that function then fails for lack of memory. In copyRecord I need a reference to the new element before returning it, in order to report both records.

Tests of the ordinary build should pin down that storing the same options writes nothing to standard error and gives the same query results as before. A tracing build can capture standard error and check the reason for the added name, the ignored default, and the escaping of a name with a line feed. One limit remains: a line is written by several calls, so two parsers that work on different threads can mix their reports. I accept that for a build meant for debugging, because assembling each line first would need a buffer for names of any length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,115 @@
                       { return position == entry.position; });
 }
 
+// Whether the table reports on standard error to which record a name leads, and why: queries show
+// only what the record holds. The reports contain names of options but no values, which may be
+// confidential.
+#if defined(KEXA_TRACE_RESULTS)
+constexpr bool traces_records = true;
+#else
+constexpr bool traces_records = false;
+#endif
+
+// Writes a text in quotes. All but printable ASCII characters become numbers, so that the report
+// depends on no locale and a line break in a name does not break the line.
+[[maybe_unused]] void traceText(std::wstring_view text) noexcept
+{
+    std::fputc('"', stderr);
+    for (const wchar_t character : text)
+    {
+        const auto code = static_cast<unsigned>(character);
+        if (code >= 0x20 && code < 0x7F && character != L'"' && character != L'\\')
+        {
+            std::fputc(static_cast<int>(code), stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, "\\x{%X}", code);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes which record is meant. A copy belongs to no option, which shows as 0/0.
+[[maybe_unused]] void traceRecord(const StoredOption& record) noexcept
+{
+    std::fprintf(stderr, "record %p (option %llu/%zu, %zu names, %zu occurrences, %s)",
+                 static_cast<const void*>(&record),
+                 static_cast<unsigned long long>(record.source.index), record.source.number,
+                 record.names, record.occurrences.size(),
+                 record.byDefault.has_value() ? "a default" : "no default");
+}
+
+// Reports what happens between a name and a record.
+void traceName(HashedText name, const char* event, const StoredOption& record) noexcept
+{
+    if constexpr (traces_records)
+    {
+        std::fputs("result table: name ", stderr);
+        traceText(name.text());
+        std::fprintf(stderr, " %s ", event);
+        traceRecord(record);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Returns why an option cannot use the record of its first name as its own. Precondition:
+// findShared() refused the record; the reasons are those for which it does.
+[[maybe_unused]] const char* reasonApart(const OptionDescription& option,
+                                         const StoredOption& record) noexcept
+{
+    if (record.source.index == 0)
+    {
+        return "belongs to no declared option";
+    }
+    if (record.source != option.identity())
+    {
+        return "was made for another option";
+    }
+    return "is reached by another number of names";
+}
+
+// Reports that the names of an option get records of their own.
+//
+// record: that of the first name.
+void traceApart(const OptionDescription& option, const StoredOption& record) noexcept
+{
+    if constexpr (traces_records)
+    {
+        std::fputs("result table: option ", stderr);
+        traceText(option.primaryName());
+        std::fprintf(stderr, " with %zu names is stored apart: ", option.names.size());
+        traceRecord(record);
+        std::fprintf(stderr, " %s\n", reasonApart(option, record));
+    }
+}
+
+// Reports a default that came too late, if there is one.
+void traceIgnoredDefault(const OptionDescription& option, bool hasDefault) noexcept
+{
+    if constexpr (traces_records)
+    {
+        if (hasDefault)
+        {
+            std::fputs("result table: the default given for option ", stderr);
+            traceText(option.primaryName());
+            std::fputs(" is ignored: its first name has a record already\n", stderr);
+        }
+    }
+}
+
+void traceCopy(const StoredOption& from, const StoredOption& copy) noexcept
+{
+    if constexpr (traces_records)
+    {
+        std::fputs("result table: ", stderr);
+        traceRecord(from);
+        std::fputs(" is copied to ", stderr);
+        traceRecord(copy);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 OptionResultTable::OptionResultTable(Garbage& strings)
@@ -39,6 +150,8 @@
     {
         shared->occurrences.reserveMore(added.size());
         shared->occurrences.append(std::move(added));
+        traceName(option.names.front(), "is stored in", *shared);
+        traceIgnoredDefault(option, !record.defaultText.empty());
         return;
     }
     storeElsewhere(option, std::move(added), makeDefault(record));
@@ -51,6 +164,7 @@
     if (StoredOption* const shared = findShared(option))
     {
         shared->occurrences.appendValue(text, value.value, value.position, true);
+        traceName(option.names.front(), "is stored in", *shared);
         return;
     }
     Occurrences added(m_strings.memory());
@@ -86,14 +200,17 @@
 void OptionResultTable::storeElsewhere(const OptionDescription& option, Occurrences added,
                                        std::optional<Occurrence> byDefault)
 {
-    if (m_names.find(option.names.front()) != nullptr)
-    {
+    if (const NamedRecord* const known = m_names.find(option.names.front()))
+    {
+        traceApart(option, *known->record);
+        traceIgnoredDefault(option, byDefault.has_value());
         storeApart(option, added);
         return;
     }
     StoredOption& record = makeShared(option);
     record.byDefault = std::move(byDefault);
     record.occurrences.append(std::move(added));
+    traceName(option.names.front(), "is stored in", record);
 }
 
 // Makes an empty record for an option whose first name is new. The other names may lead to records
@@ -156,6 +273,7 @@
         {
             record.lastStoring = m_storings;
             record.occurrences.append(added);
+            traceName(name, "is stored in", record);
         }
     }
 }
@@ -165,7 +283,9 @@
     StoredOption copy(from);
     copy.source = OptionIdentity();
     copy.names = 0;
-    return m_records.emplace_back(std::move(copy));
+    StoredOption& made = m_records.emplace_back(std::move(copy));
+    traceCopy(from, made);
+    return made;
 }
 
 // Makes a name lead to a record. Preconditions for a new name: its text lies in the pool, and
@@ -180,9 +300,11 @@
     if (target != nullptr)
     {
         --target->names;
+        traceName(name, "leaves", *target);
     }
     target = &record;
     ++record.names;
+    traceName(name, "now leads to", record);
 }
 
 // Moves what a record holds into a list of occurrences.
